The light shape tests call `LightShapes::Load` on a directory that does not exist and expect no shapes. A `Load` that looked for the wrong file names, or that returned nothing at all, would still pass. Please cover loading from a real directory. With both `lightidx.mul` and `light.mul` present, the shapes should come back under their light numbers with the right levels. With one of the two files missing, there should be no shapes. The files must be temporary, and the tests must not disturb one another when they run in parallel.

`LightShapes` has two ways in. `Parse` takes two byte spans, and `Load` takes an install directory and has to find and read the files itself. The helper `Pair` builds an index and its data in memory and hands them straight to `Parse`, so file access plays no part there. `Load` is called with `"/nonexistent/install"`, and the expected count is `0u`.

That expectation is correct, but it says very little. An implementation of `Load` that returned a default `LightShapes` would satisfy it, and so would one that misspelled a file name, swapped index and data, or opened the files in text mode. The header promises that missing files produce no shapes and no message, so such a mistake would also be silent in the running program: lamps would simply lose their light shapes. Only a test that puts real files on disk can tell "nothing there" from "nothing found".

I keep `Pair` as the builder, because its `index` and `data` members are already the exact bytes of the two files. What is missing is a place to write them. I could commit small sample files beside the tests, but then the bytes would sit apart from the expectations, and the tests would need to know where the source tree is. A fixture, `LightShapesInstall`, that creates a directory under `testing::TempDir()` keeps input and expectation together. It derives from `testing::Test`, so the plain `TEST` cases keep their own suite and need no directory.

The directory name has to contain the name of the running test. If test cases run as separate processes at the same time, a shared directory would let one case delete or overwrite the files of another, and the half-pair case would then fail at random. `SetUp` also clears the directory before creating it, because a run that was killed may have left files behind, and a stale `light.mul` would spoil a case that relies on its absence. `TearDown` removes the directory again.

Writing needs some care too. The stream is opened with `std::ios::binary`, so the bytes on disk equal the bytes in the vector on every platform. `Write` closes the stream before it checks `good()`, so an error while flushing is reported as a failed write with the file name, and not later as a puzzling wrong count.

The first case writes a full pair: no shape for light 0, a 3 by 2 shape for light 1, and a 1 by 2 shape for light 2 with the levels 13 and 10. For light 1, `At(2, 1)` reads `levels[1 * 3 + 2]`, which is the last of the six levels, 9. If width and height were exchanged, the same call would read `levels[1 * 2 + 2]`, which is 31, so this single check also pins the row width. The levels 13 and 10 are chosen because together they form a carriage return and a line feed. On a platform that translates line ends, reading in text mode would drop one of them, and light 2 would no longer match. With the current expectations, a `Load` that always returns an empty object passes, whereas here it fails at once, because the count must be 2.

The second case covers half of a pair. With only `lightidx.mul` present, the index describes a 2 by 2 shape whose four bytes do not exist, so the count must be 0. With only `light.mul` present, there are bytes but no entry that refers to them, and the count is again 0. The case then writes the index back and expects a count of 1. Without that last step, both zeros could come from a bad entry or a wrong directory; with it, the missing file is the only explanation left.

The existing expectations in `MissingFilesGiveNoShapes` stay, since a directory that does not exist is a different situation from an incomplete one. I use the file names exactly as the header of `LightShapes` spells them, and I do not test other spellings or letter case, because the header promises nothing about them. The implementation of `Load` probably joins the directory and these names directly, and the first case confirms that they are found.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/bytes.h"
@@ -30,6 +33,27 @@
   LightShapes Parse() const { return LightShapes::Parse(index, data); }
 };
 
+// An install directory of its own for each test, removed when the test ends.
+class LightShapesInstall : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("light_shapes_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  LightShapes Load() const { return LightShapes::Load(dir_.string()); }
+
+  std::filesystem::path dir_;
+};
+
 TEST(LightShapes, EntriesAreLightNumbersReadRowByRow) {
   Pair files;
   files.Record(-1, 0, 0);  // light 0: none
@@ -45,6 +69,21 @@
   EXPECT_EQ(shape.At(2, 1), 9);
   EXPECT_EQ(shapes.Find(2), nullptr);
   EXPECT_EQ(shapes.Find(-1), nullptr);
+}
+
+TEST_F(LightShapesInstall, LoadReadsThePairFromTheDirectory) {
+  Pair files;
+  files.Record(-1, 0, 0);  // light 0: none
+  files.Add(3, 2, {0, 5, 0, 7, 31, 9});
+  files.Add(1, 2, {13, 10});  // a line end, were the file read as text
+  Write("lightidx.mul", files.index);
+  Write("light.mul", files.data);
+  const LightShapes shapes = Load();
+  EXPECT_EQ(shapes.count(), 2u);
+  ASSERT_NE(shapes.Find(1), nullptr);
+  EXPECT_EQ(shapes.Find(1)->At(2, 1), 9);
+  ASSERT_NE(shapes.Find(2), nullptr);
+  EXPECT_EQ(shapes.Find(2)->levels, (std::vector<uint8_t>{13, 10}));
 }
 
 // A damaged entry is left out alone; its neighbours still load.
@@ -69,5 +108,17 @@
   EXPECT_EQ(LightShapes::Parse({}, {}).count(), 0u);
 }
 
+TEST_F(LightShapesInstall, HalfOfThePairGivesNoShapes) {
+  Pair files;
+  files.Add(2, 2, {1, 2, 3, 4});
+  Write("lightidx.mul", files.index);
+  EXPECT_EQ(Load().count(), 0u);
+  std::filesystem::remove(dir_ / "lightidx.mul");
+  Write("light.mul", files.data);
+  EXPECT_EQ(Load().count(), 0u);
+  Write("lightidx.mul", files.index);  // with both there, the same entry loads
+  EXPECT_EQ(Load().count(), 1u);
+}
+
 }  // namespace
 }  // namespace kv::data
